When a package's document is refused, the error does not say which package it belongs to. If a text in the document is not valid UTF-8, the caller gets the JSON library's own exception, which names no symbol either. Someone building several packages has to hunt for the broken record by hand. When package files are built under a name, a refused document should be reported with that name. Invalid UTF-8 should be refused with the same exception type as the other document errors, naming the kind table and the symbol, or saying that the text lies outside the kind tables.

The data file is built in packSymbolData, which refuses a document in three ways of its own: the top level is not an object, a kind table is not an object, or compress2 fails. All three throw std::runtime_error with a text that starts with "symbol package: ". The function receives only the document, so it cannot say which package it is packing. symbolPackageFiles does know the name, because it puts it in front of ".dat", but it does not pass the name on. PackageBuilder calls symbolPackageFiles with a package name, so the information is there at the moment of failure and is simply lost.

There is a fourth refusal that the function does not treat as one. full.dump() runs with the library's default error handler, which is strict, so a string with bytes that are not UTF-8 makes it throw the library's type_error. That class does not derive from std::runtime_error, and its message describes the offending byte, not the symbol or the table around it. Parsed JSON cannot cause this, because the parser already checks its input. A document assembled in code can, for instance when a symbol name or a label comes from a source in another encoding.

Two examples show the difference. Take a package "ui" whose document is {"mc": []}. Today symbolPackageFiles throws `symbol package: kind table "mc" is not an object`, and it will throw `symbol package "ui": kind table "mc" is not an object`. Now take the same package with a btn symbol "ok" whose record holds a label with a stray Latin-1 byte. Today the library's exception passes straight through. After the change, the caller gets a std::runtime_error starting with `symbol package "ui": symbol "ok" of kind table "btn": `, followed by the library's description of the byte.

The signature of packSymbolData is declared in the header and has callers that hold only a document, such as the test fixture that packs parsed JSON. I therefore keep it as it is and move its body into an internal packDocument that also takes a label. packSymbolData passes "symbol package", so its three existing texts stay identical to the letter. symbolPackageFiles passes the same words plus the quoted name. Catching and rewording the exception in symbolPackageFiles would also work, but it would mean prefixing or rebuilding a finished message, and it would do nothing for direct callers who hit the UTF-8 case.

For invalid text I could ask dump to replace the bad bytes and carry on. I reject that, because the package would then contain a name or label that differs from what the rest of the program uses, and nobody would be told. Refusing is what happens today, and it stays that way; only the report improves.

To find the symbol, I search only after the full dump has failed. The search goes through the kind tables and dumps each symbol name and record on its own until one throws. A valid document pays nothing for this, since it is still serialised once. By that point every kind table exists and has been checked to be an object, so looking each one up with at and walking its items is safe.

Two cases need care. The symbol name itself may be the invalid text, so the message shows it with the replace handler, which swaps bad bytes for the replacement character and also supplies the quotes. Keys outside the ten kinds are kept in the document as well, and the bad text may sit there. In that case no symbol fails, and the message says "outside the kind tables" together with the error from the first dump. When a symbol does fail, I use the error from that symbol's own dump. The tables are searched in kSymbolKinds order, which may differ from the document's order, and the description must belong to the symbol being named.

The bytes of a valid document do not change: the JSON text, the compression level and the missing tables added as empty objects are all as before. A caller that catches the library's type_error for bad text would notice the new type, and one that compares the full message from symbolPackageFiles would notice the name. I know of no such caller, but the tests that look at message texts still have to be checked.

Tests should pin the unchanged wording from packSymbolData for a kind table that is an array, and the package name in the same refusal from symbolPackageFiles. For UTF-8 they should cover a bad string inside a record, a bad symbol name and a bad value under an extra top-level key, each expecting std::runtime_error and the right place in the text.

@@ -18,8 +18,31 @@
   return document;
 }
 
-std::vector<uint8_t> packSymbolData(const nlohmann::ordered_json& document) {
-  if (!document.is_object()) throw std::runtime_error("symbol package: top level is not an object");
+namespace {
+
+// Says which symbol holds the text that dump refused as invalid UTF-8. Every kind table of `full`
+// must be an object; `error` is the refusal's message, used for text outside the kind tables.
+std::string invalidTextMessage(const nlohmann::ordered_json& full, const std::string& error) {
+  for (const char* kind : kSymbolKinds) {
+    for (const auto& [symbol, record] : full.at(kind).items()) {
+      try {
+        nlohmann::ordered_json(symbol).dump();
+        record.dump();
+      } catch (const nlohmann::ordered_json::type_error& symbolError) {
+        // The name itself may be the invalid text, so its bad bytes are replaced for the message.
+        const std::string shown = nlohmann::ordered_json(symbol).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return "symbol " + shown + " of kind table \"" + kind + "\": " + symbolError.what();
+      }
+    }
+  }
+  return "outside the kind tables: " + error;
+}
+
+// Does the work of packSymbolData; `label` starts the text of every exception thrown here.
+std::vector<uint8_t> packDocument(const nlohmann::ordered_json& document,
+                                  const std::string& label) {
+  if (!document.is_object()) throw std::runtime_error(label + ": top level is not an object");
   // Works on a copy because the caller's document is const. Tables already present keep their
   // place and missing ones are appended after them; keys outside the ten kinds are kept too.
   nlohmann::ordered_json full = document;
@@ -27,21 +50,32 @@
     if (!full.contains(kind)) {
       full[kind] = nlohmann::ordered_json::object();
     } else if (!full[kind].is_object()) {
-      throw std::runtime_error(std::string("symbol package: kind table \"") + kind +
-                               "\" is not an object");
+      throw std::runtime_error(label + ": kind table \"" + kind + "\" is not an object");
     }
   }
-  const std::string text = full.dump();
+  std::string text;
+  try {
+    text = full.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    // The library's message describes the bad byte but not the symbol it belongs to.
+    throw std::runtime_error(label + ": " + invalidTextMessage(full, error.what()));
+  }
   // `length` starts as the upper bound for the compressed size and compress2 replaces it with the
   // real one, hence the resize afterwards.
   uLongf length = compressBound(static_cast<uLong>(text.size()));
   std::vector<uint8_t> bytes(length);
   if (compress2(bytes.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
                 static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("symbol package: compression failed");
+    throw std::runtime_error(label + ": compression failed");
   }
   bytes.resize(length);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> packSymbolData(const nlohmann::ordered_json& document) {
+  return packDocument(document, "symbol package");
 }
 
 std::vector<PackageFile> symbolPackageFiles(const std::string& name,
@@ -49,7 +83,7 @@
                                             const std::vector<NamedImage>& images,
                                             const AtlasOptions& options) {
   std::vector<PackageFile> files;
-  files.push_back({name + ".dat", packSymbolData(document)});
+  files.push_back({name + ".dat", packDocument(document, "symbol package \"" + name + "\"")});
   // Without images the package is its data file alone, and no atlas is packed.
   if (images.empty()) return files;
   for (AtlasPage& page : packAtlas(name + "_atlas", images, options)) {
